When a solve connected to the historical-load system fails with an exception while its deck is being written, the execution keeps AutoRefCircuitFlag at the 1 that was meant for the deck only. The user's own value is lost from the open record, and later solves or a save can pick up the wrong one. A failed connected solve should leave the flag as it found it, as a successful one does.

In a connected solve, SolveExecution copies GeneralData's AutoRefCircuitFlag into rememberedFlag, sets the entry to 1 and then has the deck written. The old value goes back in a single assignment just before the return, after HistoricalConnectCommand::SetTag(0). That assignment is reached only if everything between the two points returns normally. Writing a deck means opening and filling files and asking wired services for settings. DeckProgramStateService, for one, throws ServiceNotWired when nothing is wired, and the file writing can probably throw as well. Any such exception skips the assignment and leaves the 1 behind.

The damage outlasts the failed solve because GeneralData is the working record of the open execution. Suppose the flag is 0 and the deck writing throws. Under the present lines the record holds 1 afterwards. If the user presses the button again and this time the solve succeeds, rememberedFlag is read as 1, so even the successful solve "restores" 1 and the 0 is gone for good. With the new lines the first failure puts 0 back, and the second solve remembers 0 and restores 0. If the flag is 1 from the start, both versions end with 1, which is why the fault is easy to miss.

I tie the restoration to scope with a small class, ForcedAutoRefCircuitFlag, whose constructor remembers the value and forces 1, and whose destructor writes the remembered value back. This is the same idiom as NetworkRunLabels, which already puts its label texts back in a destructor. A try/catch around the deck calls that restores and rethrows would also work, but it would need the assignment twice, and a later early return could miss it again. Passing the deck writer a modified copy is not open to me, because WriteInputDeck takes the window and reads its record from there.

The object has to live from the first connected block to the return in the second, so I declare it as a std::optional outside the if and fill it only when connected is true. An unconnected solve leaves it empty and its flag is not touched. On the successful path the order stays the same: the tag is set to 0 first, and the flag goes back as the function returns. Copying is deleted, since a second destructor could write an outdated value over a newer one. I leave the switch to temperature mode alone, because a successful connected solve keeps that mode too. I also leave the SetTag(0) call where it is: HistoricalConnection gives the tag back by itself when a connection ends on an error.

A test should start with the flag at 0, connect, make the deck writing throw, and expect 0 in GeneralData afterwards. A second case should let a connected solve succeed and expect both the 1 in the written deck and the 0 in the record. Starting from 0 matters, because a start value of 1 cannot tell the two behaviours apart.

@@ -76,6 +76,27 @@
   execution::TCalculationForm& form_;
   QString studyText_;
   QString executionText_;
+};
+
+// A connected deck is written with AutoRefCircuitFlag at 1; the execution's
+// own value comes back after it.
+class ForcedAutoRefCircuitFlag {
+ public:
+  // The initialiser list copies the value before the body overwrites it. The record is held by
+  // reference and must outlive this object.
+  explicit ForcedAutoRefCircuitFlag(QVariantList& generalData)
+      : generalData_(generalData), rememberedFlag_(generalData.value(general::AutoRefCircuitFlag)) {
+    generalData_[general::AutoRefCircuitFlag] = 1;
+  }
+  // Runs also when writing the deck throws, so the forced 1 does not stay in the working record.
+  ~ForcedAutoRefCircuitFlag() { generalData_[general::AutoRefCircuitFlag] = rememberedFlag_; }
+  // A copy would put the value back a second time, possibly over a newer one.
+  ForcedAutoRefCircuitFlag(const ForcedAutoRefCircuitFlag&) = delete;
+  ForcedAutoRefCircuitFlag& operator=(const ForcedAutoRefCircuitFlag&) = delete;
+
+ private:
+  QVariantList& generalData_;
+  QVariant rememberedFlag_;
 };
 
 }  // namespace
@@ -280,11 +301,12 @@
   if (MultipleDuctbanksSpeedButton->isChecked()) WriteFiniteElementStudyCables();
 
   // Connected to the historical-load system: a temperature run, whose deck that system runs later.
-  const QVariant rememberedFlag = GeneralData.value(general::AutoRefCircuitFlag);
+  // Stays empty otherwise. Declared outside the if so that the flag lasts until the deck is written.
+  std::optional<ForcedAutoRefCircuitFlag> forcedFlag;
   if (connected) {
-    // The flag is forced to 1 for the deck only; the remembered value goes back once the connected
-    // deck is written.
-    GeneralData[general::AutoRefCircuitFlag] = 1;
+    // The flag is forced to 1 for the deck only; the remembered value goes back when this function
+    // is left, also through an exception.
+    forcedFlag.emplace(GeneralData);
     if (Read(GeneralData, general::ModeCalc) != kTemperatureMode) SwitchToTemperatureMode();
   }
   execution::TSimulation simulation;
@@ -299,7 +321,6 @@
     // A connected solve ends in this block: the deck is ready, but no engine starts and the
     // engine-run window is not opened.
     HistoricalConnectCommand::SetTag(0);
-    GeneralData[general::AutoRefCircuitFlag] = rememberedFlag;
     return;
   }
 
